When an element's attributes are read, the search for the matching member starts over at the first member of the class for each attribute. For elements with many attributes, the later ones are compared with all the members before them, although files usually list attributes in schema order. Make reading attributes in that order cheap, while attributes in any other order are still accepted and land in the same members.

In read_attributes, the inner loop runs from member 0 for every attribute the reader offers, until one member claims it. Unqualified attributes of a class share a namespace id, so comparing m.ns_id rarely rejects anything among them and the name has to be tested as well. The cost of a tag whose attributes are all known therefore grows with the square of their number. This matters because sheet reading calls unmarshal_attributes with Row::info, so this matching probably runs once for every row of a sheet.

The descriptor holds its members in schema order, and writers normally emit attributes in that order too. The best first guess for the next attribute is therefore the member right after the one just matched. I keep that position in next across the while loop and let find_attribute start there, wrapping around to the members before it. A hash or a sorted name table would also cut the comparisons, but it would need storage per class, which the descriptor does not offer, and building it for each element would cost more than it saves. Resuming the search needs a single integer.

Take a class with four attribute members a, b, c and d at indexes 0 to 3. For a tag that writes them in that order, the present loop visits 1, 2, 3 and 4 members, 10 in total. With the resumed search, each attribute matches at the first member visited, so the total is 4. The reversed order d, c, b, a costs 10 visits today and 13 afterwards, because each search after the first wraps around. I accept that small loss for an unusual order. An attribute that no member names still visits every member once, as now.

The wrap has to be right at the end of the table. After member 3 matches, next is 4, which equals member_count, so the index calculation gives 0 on the first step and the search covers all four members. With no members, the loop does not run and the function returns 0, which equals member_count and so means no match. An unmatched attribute leaves next alone, so a foreign attribute in the middle of a tag does not lose the position. A second attribute of the same name still reaches the same member by wrapping, so the check for an already present member still applies. The one assumption is that no class has two attribute members with the same namespace and name, since the lowest index would no longer always win. That would be a faulty schema table, but it is worth checking against the descriptors.

The claimed flag keeps its meaning, so the handling of unknown attributes after it needs no change. A test should read the same attributes in schema order, reversed, and with an unknown attribute between two known ones, and expect identical objects each time. It should also cover a tag where the last attribute member comes first, since that is the case where next equals member_count.

@@ -55,6 +55,19 @@
 }
 
 bool matches(const c_xml_reader& r, const c_member_info& m) { return is_name(r, m.ns_id, m.name); }
+
+// The index of the attribute member of info with this namespace id and name; member_count when
+// none. The search starts at member from (at most member_count) and wraps around, so that
+// attributes written in schema order are each found at the first attribute member tried.
+uint32_t find_attribute(const c_class_info& info, uint32_t ns, std::string_view local, uint32_t from) {
+    const uint32_t n = info.member_count;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t i = from + k < n ? from + k : from + k - n;
+        const c_member_info& m = info.members[i];
+        if (m.kind == member_kind::attribute && m.ns_id == ns && same_name(local, m.name)) return i;
+    }
+    return n;
+}
 
 // The alternative the current element selects: a named one first, else a
 // kept-element alternative; alt_count when none.
@@ -250,16 +263,18 @@
 elmx_error read_attributes(c_xml_reader& r, c_binding& object, const c_class_info& info) {
     kept_attributes* kept = nullptr;
     bool kept_known = false;
+    // Where the search for the next attribute starts: after the member matched last. An attribute
+    // no member names leaves it as it is.
+    uint32_t next = 0;
     while (r.next_attribute()) {
         uint32_t ns = r.attribute_ns_id();
         std::string_view local = r.attribute_local_name();
-        bool claimed = false;
-        for (uint32_t i = 0; i < info.member_count && !claimed; ++i) {
+        // Only attribute members claim attributes, by namespace and name.
+        const uint32_t i = find_attribute(info, ns, local, next);
+        const bool claimed = i < info.member_count;
+        if (claimed) {
             const c_member_info& m = info.members[i];
-            // Only attribute members claim attributes; the first one whose namespace and name
-            // match takes it.
-            if (m.kind != member_kind::attribute || m.ns_id != ns || !same_name(local, m.name)) continue;
-            claimed = true;
+            next = i + 1;
             member_ref ref = info.member(object, i);
             // A second attribute of the same name for a member that is already present is an
             // error, not an overwrite.
